The dealer line tests accept any bytes of sufficient length as the closing version answer, so a wrong or missing one can pass as silence from the request. An exchange should count only when the received bytes end with that answer, and a table run should stop at the failing row and name it.

The helper `exchange()` collects dealer bytes until the closing answer `end` arrives or the timeout expires, then cuts `end.size()` bytes off the tail. The only guard is `ASSERT_GE(got.size(), end.size())`, which checks the length and not the content. After a timeout, `got` can hold other bytes, and the helper still treats its tail as the marker.

Suppose `end` is 14 bytes long and the service sends a version answer of 14 bytes with one wrong value. At present 14 >= 14 holds, `substr(0, 0)` gives an empty `on_dealer`, and a row whose `to_dealer` is empty passes its dealer comparison. With the content compared as well, the same input fails in the helper. If 20 bytes arrive and the last 14 are not the marker, the helper currently returns the first 6 bytes as the answer, and the row reports a misleading mismatch. The new check fails on the real cause and prints both the request and the received bytes. When the marker is there, the cut is the same as before.

The size comparison has to stay in front of `compare()`, because the subtraction would wrap on a shorter string. I keep the check in the helper because every caller relies on the cut being right; repeating it per caller would be easy to forget. Raising the timeout would not help, since the length test would still accept wrong bytes.

A fatal assertion leaves only the helper, so both loops over cases currently go on with empty strings, and a version answer that arrives late would probably end up in the next case's bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `c.what` stops the loop at the first broken exchange and names the row. Ordinary mismatches still go through `EXPECT_EQ`, so they do not stop the loop. The existing rows pin the good path: a correct marker must still give exactly the expected bytes, including none for silent requests.

@@ -63,9 +63,15 @@
     // cutting off the last leaves one, which is the answer to the request.
     std::string got =
         vt::collect_until(dealer.master(), timeout_ms, end, request == version_query ? 2 : 1);
-    // Keeps the subtraction in substr from wrapping when nothing arrived. A failed ASSERT leaves
-    // only this helper, so the caller goes on with empty strings.
-    ASSERT_GE(got.size(), end.size()) << "no answer to the version query";
+    // After a time-out GOT may hold anything, so its length alone does not show that the marker
+    // came: a wrong answer as long as the marker would be cut off and read as silence. The size
+    // is compared first to keep the subtractions from wrapping. A failed ASSERT leaves only this
+    // helper, so callers that loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const bool closed = got.size() >= end.size() &&
+                        got.compare(got.size() - end.size(), end.size(), end) == 0;
+    ASSERT_TRUE(closed) << "no answer to the version query at the end of the exchange"
+                        << "\n  request:  " << ::testing::PrintToString(raw(request))
+                        << "\n  received: " << ::testing::PrintToString(got);
     *on_dealer = got.substr(0, got.size() - end.size());
     *on_mcu = vt::collect(mcu.master(), 50, [](const std::string&) { return false; });
     *on_lock = vt::collect(lock.master(), 50, [](const std::string&) { return false; });
@@ -141,7 +147,8 @@
   };
   for (const auto& c : cases) {
     std::string on_dealer, on_mcu, on_lock;
-    exchange(c.request, &on_dealer, &on_mcu, &on_lock);
+    // Stops at a broken exchange: its late answers would show up in the rows after it.
+    ASSERT_NO_FATAL_FAILURE(exchange(c.request, &on_dealer, &on_mcu, &on_lock)) << c.what;
     // All three lines are compared for every row, so a command that also leaks to a wrong line
     // fails.
     EXPECT_EQ(c.to_dealer, on_dealer) << c.what;
@@ -252,7 +259,7 @@
   };
   for (const auto& c : cases) {
     std::string on_dealer, on_mcu, on_lock;
-    exchange(from_tool(c.id), &on_dealer, &on_mcu, &on_lock);
+    ASSERT_NO_FATAL_FAILURE(exchange(from_tool(c.id), &on_dealer, &on_mcu, &on_lock)) << c.what;
     EXPECT_EQ(c.to_dealer, on_dealer) << c.what;
   }
   // Fetched before the direct checks below send more commands. Exactly three entries show that
